Two mesh tests check that nothing happens, but they can pass for the wrong reason. The float mesh check on the decompression register looks at one component against zero. The check that strips and skinned meshes get no CPU triangle list relies on an ambiguous 0. Both should confirm that the mesh loaded and detect an unwanted register write or list, so that regressions surface.

Both weak spots are negative checks. In the register test, the present lines clear register 118 to four zeros, call GDRV_fn_vSetMeshDecompressConstants for the float mesh and then compare only af[3] with 0.0f. In the triangle list test, the last two lines expect GDRV_fn_lExpandMeshToCpu to return 0 for the meshes at kMesh + 2 and kMesh + 3. In both places the result of LoadMesh goes straight into the function under test. LoadMesh returns null for a refused load, and the functions probably tolerate null, in which case a broken load would look like a correct "nothing to do".

The register check has a second hole. Suppose a regression makes the function write (1, 0, 0.5, 0) for the float mesh. The present lines read af[3] as 0 and pass, although the first and third components have changed. A write of four zeros is missed as well, because it equals the cleared state. If the register holds 5, 6, 7, 8 beforehand and all four components are compared, the first write fails at component 0, where 1 is read instead of 5, and the write of zeros fails at all four. Comparing four components against zeros would catch the first write but not the second, so I prefer distinct non-zero values. The setter's result has to be asserted too, since the comparison means nothing unless the marker really reached the register.

The triangle list check has an ambiguity that its own comment admits: 0 is also what the function returns for a list that already exists. If a skinned mesh wrongly had a list of two triangles from its load, the expansion call would probably still return 0 and the present line would pass. Reading m_stSurface.m_ulTriangleCount after the call settles it, because that count would be 2 where 0 is expected. I rely here on a freshly loaded mesh starting with a count of 0. That is probably so, since the function has to recognise a mesh without a list, but it is worth confirming in the loader.

I also want each refusal tied to its intended cause. The strip should carry GDRV_C_ucFormatFloat, so that its refusal cannot come from skinning, and the other mesh should carry GDRV_C_ucFormatSkinnedFloat. In the register test, a stride of 64 confirms that the mesh really is the uncompressed case. Both meshes without a list need the same checks, so a loop over the two keys, with the key offset in the failure message, is shorter than two copies.

The comment about clearing the register becomes false and has to describe the marker values instead. The comment on the ambiguous 0 stays true and now also explains why the count is read. The expected results remain those the tests already state: no upload for a float mesh, and a return of 0 for a strip and for a skinned mesh. Loading through LoadMesh also keeps the release in TearDown working when an assertion ends a test early.

@@ -280,13 +280,17 @@
     // sides form the same float product.
     EXPECT_EQ(af[3], 2.0f * GDRV_fn_fDecompressK1());
     // A float mesh (stride 64) sets nothing.
-    const f32 afZero[4] = {};
-    // The register still holds the upload from above. Clearing it first makes any write for the
-    // float mesh visible.
-    Device()->SetVertexShaderConstantF(118, afZero, 1);
-    GDRV_fn_vSetMeshDecompressConstants(LoadMesh(kMesh + 1));
+    GDRV_st_Mesh* q = LoadMesh(kMesh + 1);
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(q->m_ucStride, 64);
+    // The register still holds the upload from above. Four distinct values replace it, none of them
+    // zero, so that a write for the float mesh shows even if it writes zeros.
+    const f32 afMarker[4] = {5.0f, 6.0f, 7.0f, 8.0f};
+    ASSERT_EQ(Device()->SetVertexShaderConstantF(118, afMarker, 1), D3D_OK);
+    GDRV_fn_vSetMeshDecompressConstants(q);
     ASSERT_EQ(Device()->GetVertexShaderConstantF(118, af, 1), D3D_OK);
-    EXPECT_EQ(af[3], 0.0f);
+    for (u32 i = 0; i < 4; ++i)
+        EXPECT_EQ(af[i], afMarker[i]) << i;
 }
 
 TEST_F(MeshTest, AVertexLevelWithoutTheRegisterExpandsCompressedMeshesAndUploadsNothing)
@@ -352,9 +356,15 @@
         EXPECT_FLOAT_EQ(t.m_afCoordinates[4], 0.75f);
     }
     // Primitive type 5 and skinned meshes make no list. Their 0 is the same value as for a list
-    // already made, so callers cannot tell the cases apart by it.
-    EXPECT_EQ(GDRV_fn_lExpandMeshToCpu(LoadMesh(kMesh + 2)), 0);
-    EXPECT_EQ(GDRV_fn_lExpandMeshToCpu(LoadMesh(kMesh + 3)), 0);
+    // already made, so callers cannot tell the cases apart by it. The triangle count can.
+    for (u32 k = 2; k < 4; ++k) {
+        GDRV_st_Mesh* p = LoadMesh(kMesh + k);
+        ASSERT_NE(p, nullptr) << k;
+        // The strip is not skinned, so only its primitive type can be what refuses it.
+        EXPECT_EQ(p->m_ucVertexFormat, k == 2 ? GDRV_C_ucFormatFloat : GDRV_C_ucFormatSkinnedFloat) << k;
+        EXPECT_EQ(GDRV_fn_lExpandMeshToCpu(p), 0) << k;
+        EXPECT_EQ(p->m_stSurface.m_ulTriangleCount, 0u) << k;
+    }
 }
 
 TEST_F(MeshTest, TheDeclarationsOfTheMeshLayoutsAreMadeInTheDriversArray)
